The window tests against x11vnc and Xvnc pass even when the viewer sends a key or a click twice. The key and click checks look at the first press and do not say whether it came again. The record is also read only until the expected release shows up, so a repeat that arrives a moment later is missed, an eleventh click in the ten-click case included. A doubled key or click is a serious fault for a user, so these checks should fail when a key, click or wheel notch reaches the server more than once.

The checks on what the X server receives take the first press of the expected key or button and compare its modifier state. For a key, a loop then reports any other key that came along, but its condition contains `input.code != keysym`, so a second press of the expected key is skipped on purpose. For a button, nothing after the state comparison looks at the rest of the inputs. A viewer that sends everything twice therefore satisfies both checks.

Counting presses alone would not be enough, because of how `inputs_after` reads the record. It polls what `x_test_client` has written since `mark` and breaks out at the first read for which `done` holds. If `done` is satisfied by the first release, a second press a few milliseconds later is not in the returned vector. The next check probably takes a fresh mark, so the stray input is either skipped or blamed on the wrong step. Whether a count would notice the repeat would depend on timing.

Take a typed `a` that the server receives as press, release, press, release. Under the present lines the read may end after the first pair, and the result holds one press with state 0, which passes. If all four inputs are already there, the first press still has state 0 and the loop ignores the second because its code equals `keysym`, so that passes too. Under the new lines the wait continues until the second pair is in, the press count is 2 instead of 1, and the check fails with the keysym and the usual report.

The ten-click case has the timing half of the same problem. It already expects exactly ten presses and ten releases, but its wait ends as soon as ten releases are counted. An eleventh click that arrives after that read leaves both counts at 10 and the test passes. With the longer wait the eleventh click is in the record and both counts become 11.

So `inputs_after` should return only when `done` holds and the number of inputs has not changed for a short quiet time. I choose 100 ms, which is five polls of 20 ms. Each read replaces the whole vector, so I compare its size with the previous one and note the time of the last change. `done` is evaluated again on every read, so a modifier that goes down again during the quiet time keeps the wait going instead of slipping past it. I compare parsed inputs rather than the raw log size, because other output in the log should not prolong the wait.

A fixed sleep after `done` would be simpler, but it could end between a late press and its release. Sending a marker key and waiting for it would give a firm end point, but it would add input of the test's own to every case, including those where the viewer is already closing. A quiet time cannot catch a repeat that comes later than 100 ms after the last input, but a doubled event most likely follows the first one closely. The deadline stays as it was, so a hang is still bounded, and if the time runs out the caller gets the last record read and judges it as before.

The count is needed for keys, for single clicks and for the ten clicks, which have a local lambda for button 1. I move that idea into two small functions beside the other helpers, one for keys and one for buttons, so the call sites do not have to pass a flag saying which kind is meant. The ten-click test then uses the button version and keeps its expected numbers.

For a single key or click I count presses only, since the press is what acts on the server and the state comparison is already about it. Modifiers are left out of the count, because a server may let go of one and press it again to reach a key. The cost is about 100 ms for every wait that succeeds, which is small beside a step timeout measured in seconds.

@@ -85,6 +85,18 @@
     std::vector<XInput> inputs;
     for (const auto& event : events) inputs.push_back({true, event.down, event.keysym, 0});
     return modifiers_left_down(inputs);
+}
+
+// How many times the key was pressed (or, with `down` false, released) in these inputs.
+std::ptrdiff_t count_key(const std::vector<XInput>& inputs, unsigned long keysym, bool down) {
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [&](const XInput& i) { return i.key && i.code == keysym && i.down == down; });
+}
+
+// The same for a button.
+std::ptrdiff_t count_button(const std::vector<XInput>& inputs, unsigned long button, bool down) {
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [&](const XInput& i) { return !i.key && i.code == button && i.down == down; });
 }
 
 std::string kind_name(XVncServer::Kind kind) { return kind == XVncServer::Kind::x11vnc ? "x11vnc" : "Xvnc"; }
@@ -150,13 +162,21 @@
     }
     static std::string last_part(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
 
-    // What x_test_client recorded from `mark` on, once `done` holds for it (or the step's time is up).
+    // How long no further input may come before a wait for x_test_client's record ends.
+    static constexpr std::chrono::milliseconds quiet_time{100};
+
+    // What x_test_client recorded from `mark` on, once `done` holds for it and nothing more has
+    // come for quiet_time (or the step's time is up), so that a key or click sent twice shows.
     std::vector<XInput> inputs_after(size_t mark, const std::function<bool(const std::vector<XInput>&)>& done) {
         std::vector<XInput> inputs;
-        const auto deadline = std::chrono::steady_clock::now() + step_timeout;
+        auto last_change = std::chrono::steady_clock::now();
+        const auto deadline = last_change + step_timeout;
         do {
+            const size_t before = inputs.size();
             inputs = x_inputs(scene_->log().substr(mark));
-            if (done(inputs)) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (inputs.size() != before) last_change = now;
+            if (done(inputs) && now - last_change >= quiet_time) break;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return inputs;
@@ -181,6 +201,8 @@
         });
         ASSERT_NE(press, inputs.end());
         EXPECT_EQ(press->state & modifier_masks, state) << "keysym 0x" << std::hex << keysym << report();
+        EXPECT_EQ(count_key(inputs, keysym, true), 1)
+            << "the key came more than once: keysym 0x" << std::hex << keysym << report();
         for (const XInput& input : inputs) {
             if (input.key && !is_modifier(input.code) && input.code != keysym) {
                 ADD_FAILURE() << "another key came too: 0x" << std::hex << input.code << report();
@@ -204,6 +226,7 @@
                                         [&](const XInput& i) { return !i.key && i.down && i.code == button; });
         ASSERT_NE(press, inputs.end()) << report();
         EXPECT_EQ(press->state & modifier_masks, state) << "button " << button << report();
+        EXPECT_EQ(count_button(inputs, button, true), 1) << "button " << button << " came more than once" << report();
     }
 
     std::unique_ptr<XVncServer> x_server_;
@@ -250,14 +273,10 @@
     std::vector<std::string> clicks;
     for (int i = 0; i < 10; ++i) clicks.insert(clicks.end(), {"mousedown", "1", "mouseup", "1"});
     ASSERT_NO_FATAL_FAILURE(xdotool(clicks));
-    const auto count = [](const std::vector<XInput>& inputs, bool down) {
-        return std::count_if(inputs.begin(), inputs.end(),
-                             [&](const XInput& i) { return !i.key && i.code == 1 && i.down == down; });
-    };
     const std::vector<XInput> inputs =
-        inputs_after(mark, [&](const std::vector<XInput>& got) { return count(got, false) >= 10; });
-    EXPECT_EQ(count(inputs, true), 10) << report();
-    EXPECT_EQ(count(inputs, false), 10) << report();
+        inputs_after(mark, [](const std::vector<XInput>& got) { return count_button(got, 1, false) >= 10; });
+    EXPECT_EQ(count_button(inputs, 1, true), 10) << report();
+    EXPECT_EQ(count_button(inputs, 1, false), 10) << report();
 }
 
 // Capitals typed with Shift go with Shift: a server that types them from its own keymap needs no
